The wildcard tests leave parts of the matching rules unchecked, so a matcher with a plausible mistake would still pass. Please cover these cases:
- runs of stars, and a dot in the mask as a literal
- names that themselves contain `*` or `?`, which Linux allows
- a star over bytes that are not valid UTF-8
- how many question marks a malformed sequence needs
- the upper limit of optional question marks
- more masks ending in `.*`

Letter case should be checked for the whole ASCII alphabet, with other bytes staying exact. The matcher and the existing expectations stay as they are.

The table in `FollowsTheWindowsRules` pairs a mask with a name and the answer expected from `MatchWildcard`. It is organised by rule, and each group shows its rule working. Several groups, however, test a rule from one side only or with a narrow sample. A matcher that gets the other side wrong would still satisfy them, and that is the gap I want to close. The rules themselves are settled: the header describes `*`, `?`, ASCII letters without case, and `*.*` matching every name. So this is purely a matter of pinning down what is already promised.

Letter case is the clearest example. The cases that change case do so in extensions such as `JPG`, `tXt` and `TXT`, so the letters involved are J, P, G, T and X. The pair `[` and `{` guards the position just past Z, but Z itself is not compared with z. Suppose the folding range were written with `< 'Z'` instead of `<= 'Z'`. The mask `Z` would then fail to match the name `z`, and the present table would not notice.

Adding `Z` and `A` rows would catch that particular slip, but the rule covers the whole alphabet and every other byte, so I prefer a separate test that walks through the byte values. It compares one-byte masks with one-byte names from 1 to 255. It expects a match exactly when the two bytes are equal after folding A to Z. With the faulty range above, the pair 90 and 122 expects true, gets false, and the failure message names both byte numbers. The message matters because many of these bytes do not print usefully.

Two mask bytes have to be left out of that loop: `*` and `?` are wildcards there, not bytes to compare. They stay in on the name side, because in a name they are ordinary characters. Zero is left out on both sides, since a file name cannot contain NUL. That makes 253 mask bytes against 255 name bytes, or 64,515 short calls, which should be cheap enough for a unit test. The bytes go through `static_cast<char>`, while the comparison works on the `int` values, so the signedness of `char` does not affect the expected answer.

Names containing wildcard characters also deserve table rows of their own. On Linux a name may hold any byte but `/` and NUL, so `a*c` is a legal file name. A matcher that looked for wildcards on the wrong side could let the mask `abc` match the name `a*c`, and that would list a file the user did not ask for. The expected answer is false. The mask `a?c` must still match the same name, because `?` accepts the star as one character. I also want the masks `a` against `a*` and `a` against `a?` to be false, so that a trailing wildcard character in a name cannot be dropped as if it were optional.

In the first group I also want `**`, because a user can easily type two stars in a row, and the second must not demand anything extra. `a**b` should match both `ab` and `axxb` but not `axxc`. The literal dot belongs here too: `a.c` must not match `abc`, and `*.txt` must not match `atxt`. These rows separate the wildcard syntax from regular expressions, where a dot would mean any character.

For malformed UTF-8, the present rows say that one `?` does not match a cut sequence, an overlong form or a surrogate. That shows each is more than one character, but not how many. For example, `\xed\xa0\x80` is refused by `?` today, and a matcher that counted it as two units would pass. The comments say that such sequences are bytes, so `??` must refuse those three bytes and `???` must accept them. I need both rows because a trailing `?` may match nothing, so `???` on its own would also accept two units. The same pair works for the four-byte sequence cut to `\xf0\x9f\x98`, while the two-byte examples only need the matching `??` row.

A nearby gap concerns the star. It should pass over invalid bytes, while literal bytes next to it stay exact, so `\xff*` matches `\xff\xfe` and not `\xfe\xff`. I keep these names wholly invalid on purpose. The comment on `?` speaks of a byte of a name that is not valid UTF-8, and a name mixing valid and broken sequences could be read in two ways. That question should be settled against the matcher before a test fixes an answer.

The optional `?` has a similar one-sided check. `a??` is tried against `a`, where both question marks match nothing, but not against names that use one or both, nor against one that is too long. So `ab` and `abc` should match and `abcd` should not, with the same limit before a dot for `a??.txt`. The mask `a?b?` is useful because it combines both situations: `axb` matches with the last `?` empty, while `ab` does not, since the first `?` is neither at the end of the name nor before its dot.

Finally, the `.*` group shows `a.*` matching `a` and `a.b`. I would extend it to `a.b.c`, to a case difference without an extension, and to `a*.*`, where a star comes before the optional ending. The names `ba` and `bc` supply the refusals, and `*.*` against invalid bytes checks that it really matches every name. Keeping these as table rows means they get the existing trace with mask and name. Only the byte sweep needs its own loop and message. I leave the many-stars test alone, because it is about running time rather than the rules.

@@ -27,6 +27,20 @@
         {"abc", "abcd", false},
         {"", "", true},
         {"", "a", false},
+        // A run of stars is one star, and a dot in a mask is only a dot.
+        {"**", "anything", true},
+        {"a**b", "ab", true},
+        {"a**b", "axxb", true},
+        {"a**b", "axxc", false},
+        {"a.c", "abc", false},
+        {"*.txt", "atxt", false},
+        // A '*' or '?' in a name is a character like any other: Linux allows both.
+        {"a?c", "a*c", true},
+        {"a*c", "a?c", true},
+        {"abc", "a*c", false},
+        {"abc", "a?c", false},
+        {"a", "a*", false},
+        {"a", "a?", false},
         // ASCII letters without case, every other byte exact.
         {"*.jpg", "a.JPG", true},
         {"*.JPG", "b.jpg", true},
@@ -35,6 +49,10 @@
         {"[", "{", false},
         {"\xc3\xa9", "\xc3\x89", false},  // é is not É: only ASCII folds
         {"*.txt", "\xff\xfe.TXT", true},
+        // A star takes bytes that are not valid UTF-8; the bytes beside it stay exact.
+        {"*", "\xff\xfe", true},
+        {"\xff*", "\xff\xfe", true},
+        {"\xff*", "\xfe\xff", false},
         // '?' is one character: a whole UTF-8 sequence, or one byte of a name that is
         // not valid UTF-8.
         {"?", "\xc3\xa9", true},
@@ -48,6 +66,13 @@
         {"?", "\xe3\x81", false},      // a cut sequence is bytes
         {"?", "\xc0\xaf", false},      // an overlong form is bytes
         {"?", "\xed\xa0\x80", false},  // so is a surrogate
+        // Each of those bytes takes a '?' of its own.
+        {"??", "\xe3\x81", true},
+        {"??", "\xc0\xaf", true},
+        {"??", "\xed\xa0\x80", false},
+        {"???", "\xed\xa0\x80", true},
+        {"??", "\xf0\x9f\x98", false},
+        {"???", "\xf0\x9f\x98", true},
         {"a?b", "a\u00e9b", true},
         // '?' also matches nothing at the end of a name or before its dot, never
         // elsewhere.
@@ -58,7 +83,14 @@
         {"a?.txt", "ab.txt", true},
         {"a?.txt", "abc.txt", false},
         {"a??.txt", "a.txt", true},
+        {"a??.txt", "abc.txt", true},
+        {"a??.txt", "abcd.txt", false},
         {"a??", "a", true},
+        {"a??", "ab", true},
+        {"a??", "abc", true},
+        {"a??", "abcd", false},
+        {"a?b?", "axb", true},
+        {"a?b?", "ab", false},
         {"?", "", true},
         {"?a", "a", false},
         {"a?c", "ac", false},
@@ -73,10 +105,33 @@
         {"a.*", "a", true},
         {"a.*", "a.b", true},
         {"a.*", "ab", false},
+        {"a.*", "a.b.c", true},
+        {"A.*", "a", true},
+        {"a.*", "ba", false},
+        {"a*.*", "abc", true},
+        {"a*.*", "bc", false},
+        {"*.*", "\xff\xfe", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mask '" + c.mask + "', name '" + c.name + "'");
         EXPECT_EQ(MatchWildcard(c.mask, c.name), c.matches);
+    }
+}
+
+TEST(WildcardTest, FoldsEveryAsciiLetterAndNoOtherByte) {
+    const auto fold = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    for (int inMask = 1; inMask < 256; ++inMask) {
+        if (inMask == '*' || inMask == '?') {
+            continue;  // wildcards in a mask, not bytes to compare
+        }
+        const std::string mask(1, static_cast<char>(inMask));
+        for (int inName = 1; inName < 256; ++inName) {
+            const std::string name(1, static_cast<char>(inName));
+            EXPECT_EQ(MatchWildcard(mask, name), fold(inMask) == fold(inName))
+                << "mask byte " << inMask << ", name byte " << inName;
+        }
     }
 }
 
